A formula that negates a negation, directly or as the negated left side of an implication, costs two operators that cancel out yet process each output. Such pairs should leave the incremental tree, with values unchanged; its text and size estimate may shrink accordingly.

The visitor translates negation literally. The `F::Not` case wraps whatever `build(*n.child)` returns in a `Not<Y>`, and the `F::Implies` case does the same to its left side. So `¬(¬(x > 3))` becomes two stacked `Not<Y>` nodes over one comparison, and `¬(x > 3) → y > 0` gets the same stack as the left operand of its `Or`. `Not::update` calls its child and then rewrites each output, so the pair adds two virtual calls per sample and two passes over the outputs.

Dropping the pair is safe for all three value kinds. Negation flips a sign for `double`, inverts a `bool`, and swaps and negates the bounds of a `RobustnessInterval`, so applying it twice restores the value, including signed zeros. With x = 5, `x > 3` gives robustness 2, which the present tree turns into -2 and back into 2; the new tree passes 2 on directly. An interval of -1 to 2 becomes -2 to 1 and then -1 to 2 again. `Not` also forwards lookahead and `known_through`, and swaps the two halves of `reach`, so a pair is neutral there too.

I put the rule in one private helper, `negation`, used by both cases. If the formula to negate is itself an `F::Not`, the helper builds the inner child; otherwise it builds the formula and wraps it in `Not<Y>`. Because the inner child goes through `build`, longer runs reduce as well: three negations leave one, four leave none. Rewriting the `FormulaDefinition` beforehand would also work, but it would alter the formula as the user states it. The left side of an implication is still built before the right.

The operator tree's `write_text` no longer shows the cancelled pair, and `total_size` falls by the 32 bytes each `Not` counts for itself. `Not` also sets `valid_until` to `Duration::MAX`; the other operators probably emit that already, which still has to be checked. Tests should compare outputs of `¬(¬(φ))` and `φ` in every semantics, cover three negations, and compare `¬(a) → b` with `a v b`.

@@ -52,9 +52,7 @@
             },
             [&](const F::True&) { return constant(Predicate::True{}); },
             [&](const F::False&) { return constant(Predicate::False{}); },
-            [&](const F::Not& n) -> OperatorPtr<Y> {
-              return std::make_unique<Not<Y>>(build(*n.child));
-            },
+            [&](const F::Not& n) { return negation(*n.child); },
             [&](const F::And& n) -> OperatorPtr<Y> {
               // The left operand is built in its own statement because the order in which function
               // arguments are evaluated is unspecified, and this keeps left before right.
@@ -65,9 +63,9 @@
               OperatorPtr<Y> left = build(*n.left);
               return std::make_unique<Or<Y, EAGER, ROSI>>(std::move(left), build(*n.right));
             },
-            // The negation is made before the right side is built.
+            // The negated left side is complete before the right side is built.
             [&](const F::Implies& n) -> OperatorPtr<Y> {
-              OperatorPtr<Y> left = std::make_unique<Not<Y>>(build(*n.left));
+              OperatorPtr<Y> left = negation(*n.left);
               return std::make_unique<Or<Y, EAGER, ROSI>>(std::move(left), build(*n.right));
             },
             [&](const F::Eventually& n) -> OperatorPtr<Y> {
@@ -90,6 +88,15 @@
   }
 
  private:
+  // The tree of the formula's negation. Negating a value twice gives it back bit for bit, so the
+  // negation of a negation is the tree of the inner formula, and a run of negations leaves at
+  // most one operator.
+  OperatorPtr<Y> negation(const FormulaDefinition& formula) const {
+    if (const auto* inner = std::get_if<FormulaDefinition::Not>(&formula.node)) {
+      return build(*inner->child);
+    }
+    return std::make_unique<Not<Y>>(build(formula));
+  }
   OperatorPtr<Y> comparison(Predicate::Kind kind) const {
     return std::make_unique<Atomic<Y>>(Predicate{std::move(kind)}, interpolate_);
   }
